The human stages dereference the avatar's evaluation records on the strength of a separate test, and only a comment asks that the test and the stages agree. They already disagree: the stages pass on the evaluation input and memory, which HasHumanStages does not test by name. Rework the human stages so that the records a stage uses are the ones that were checked. HasHumanStages should then also answer false when the evaluation input or memory is missing. For an animator with all its records bound, posing, goal solving and skeleton writing must stay as they are.

HasHumanStages is the gate for the human stages. It requires an initialised animator, a human avatar constant, the output with its pose and base pose, the evaluation workspace with its pose, and the controller workspace with both of its poses. Each stage calls it, returns when it answers false, and then goes back to m_Binding and dereferences the pointers again by hand. Nothing but the comment above the gate links the test to those dereferences.

The comment says that a pointer a stage newly relies on belongs in the condition too. The present lines already break that rule. EvaluateHumanPose passes *b.evaluationInput and *b.evaluationMemory to EvaluateAvatarRetarget, SolveHumanGoals passes the same two to EvaluateAvatarIK, and RetargetHumanPose passes them to EvaluateAvatarEnd and then writes b.evaluationMemory->m_SkeletonPoseOutputReady. WriteHumanSkeleton reads that flag as well. Neither pointer is named in the condition.

In practice IsInitialized probably implies both, since the evaluation records are probably created together. I therefore do not claim that a crash happens today. The weakness is that the gate does not say what the stages need, so a reader has to check every stage against it, and the next record someone uses can be missed in the same way.

The smallest answer is to add two more comparisons to HasHumanStages. That closes today's gap but leaves the arrangement that caused it: a boolean here, raw pointers there, and a comment between them. I prefer to let the check produce what the stages consume. A stage then cannot use a record through this path unless the check has handed it out.

So I introduce a file-local struct, HumanStageRecords, whose members are references, and a function, FindHumanStageRecords, that fills it or answers std::nullopt. References suit this because they state that the record is present, and aggregate initialisation will not compile if a reference member is left without a value. A new member therefore forces a visit to the function that holds the tests. It cannot force the matching null test to be written, but it puts the omission right beside the condition.

The function takes a const Animator& and not just the binding record, because the gate also depends on IsInitialized. Animator.h declares both IsInitialized and GetBindingRecord as public, so a free function in an anonymous namespace can do the work and the header stays untouched. The pointers in a const AnimatorBindingRecord still point to mutable records, so the stages can write through the references they receive. I keep the controller's two blended poses const, because EvaluateHumanPose only reads them.

HasHumanStages keeps its signature and becomes a question about whether FindHumanStageRecords found anything. That matters because the update manager asks it before it looks at a layer's IK pass and sends the message, and it should get the same answer as the stages. With one function behind both, the public answer and the internal check cannot drift apart.

The one difference a caller can observe concerns incomplete bindings. Take an initialised animator with a human avatar, all the human poses present and evaluationInput null. Under the present lines the gate names no null pointer, so HasHumanStages answers true and EvaluateHumanPose goes on to form *b.evaluationInput from a null pointer. Under the new lines FindHumanStageRecords answers std::nullopt, HasHumanStages answers false and the stage returns before copying a pose. A null evaluationMemory gives the same pair of outcomes.

The poses get names in the struct as well. At present the output's human pose is output.m_HumanPose in one stage, stored in another, and b.evaluationOutput->m_HumanPose again a few lines further down in that same stage. I call it storedPose, and the workspace's copy solverPose. SolveHumanGoals keeps its local names stored and pose, so the copying between them needs no rewriting.

Zeroing the goal weights and the look-at weight is written out twice, once after the blend is copied and once after the goals are handed to the solver. Both places reach into the same output pose, so I give them one helper, ClearScriptGoals, which works on the checked reference. The order has to survive: in SolveHumanGoals the clearing must follow the copies into pose, and in EvaluateHumanPose it must follow HumanPoseCopy. The comments that explain this stay beside the calls.

A fully bound animator shows that the order holds. Suppose a script leaves a stored look-at weight of {0, 1, 0.5, 0}. Under the present lines pose.m_LookAtWeight receives {0, 1, 0.5, 0}, the stored weight becomes {0, 0, 0, 0}, and EvaluateAvatarIK runs after that. The new lines give the same two values in the same order, because ClearScriptGoals(stored) stands where the loop and the assignment stand now.

I resolve the records afresh in each stage and do not keep them on the animator. A binding can be replaced between stages, for instance when a script handler runs, and stored references would then dangle. Within a single stage the references are safe as long as the evaluation calls do not rebind the animator, which the present code already assumes when it holds output, stored and pose. The cost is the set of tests each stage performs today, plus two null comparisons and a few references copied.

WriteHumanSkeleton needs one record that the other stages do not, the avatarBindings, and it also depends on the skeleton pose and the ready flag. I leave those as its own conditions, because making them part of the shared set would turn HasHumanStages false for animators that can still evaluate a pose. The skeleton pose may legitimately be absent, and RetargetHumanPose computes the flag from exactly that. The stage records still have to be tested first in that condition, since the output and the memory are read through them.

A test should pin down that a normally bound human animator still answers true to HasHumanStages and that its stages run in sequence as before. It should also check that the stored goal weights and look-at weight are zero after EvaluateHumanPose and again after SolveHumanGoals, while the workspace pose keeps the look-at weight it was given. An animator without a human avatar should still answer false and leave its poses alone. The case of a missing input or memory is harder to reach through the public interface, because GetBindingRecord returns a const reference, so I would cover it only if the tests have some way to build an incomplete binding.

@@ -16,17 +16,60 @@
 #include "Runtime/Scene/GameObjects/GameObject.h"
 #include "Runtime/Scene/Messages/MessageIdentifiers.h"
 
-// The gate for the stages below: they dereference the avatar constant and these human poses
-// without testing them again. A pointer that a stage newly relies on belongs in this condition
-// too.
+#include <optional>
+
+namespace
+{
+// The records the stages below work on, each of them known to be there. A record that a stage
+// newly relies on becomes a member here and is tested in FindHumanStageRecords.
+struct HumanStageRecords
+{
+    const AvatarConstant& avatar;
+    EvaluationInput& input;
+    EvaluationWorkspace& workspace;
+    EvaluationOutput& output;
+    EvaluationMemory& memory;
+    // The controller's blend.
+    const HumanPose& blendedPose;
+    const HumanPose& blendedPoseBase;
+    // The output's poses; the script setters write the first.
+    HumanPose& storedPose;
+    HumanPose& storedPoseBase;
+    // The workspace's copy, prepared for the solver.
+    HumanPose& solverPose;
+};
+
+// Empty unless the animator is initialised over a human avatar with every record bound. Valid
+// until the animator binds again, so each stage asks for its own.
+std::optional<HumanStageRecords> FindHumanStageRecords(const Animator& animator)
+{
+    const AnimatorBindingRecord& b = animator.GetBindingRecord();
+    if (!animator.IsInitialized() || b.avatarConstant == nullptr || !IsHumanConstant(*b.avatarConstant) ||
+        b.evaluationInput == nullptr || b.evaluationMemory == nullptr || b.evaluationOutput == nullptr ||
+        b.evaluationOutput->m_HumanPose == nullptr || b.evaluationOutput->m_HumanPoseBase == nullptr ||
+        b.evaluationWorkspace == nullptr || b.evaluationWorkspace->m_HumanPose == nullptr ||
+        b.controllerWorkspace == nullptr || b.controllerWorkspace->m_HumanPose == nullptr ||
+        b.controllerWorkspace->m_HumanPoseBase == nullptr)
+        return std::nullopt;
+    return HumanStageRecords{*b.avatarConstant, *b.evaluationInput, *b.evaluationWorkspace, *b.evaluationOutput,
+                             *b.evaluationMemory, *b.controllerWorkspace->m_HumanPose,
+                             *b.controllerWorkspace->m_HumanPoseBase, *b.evaluationOutput->m_HumanPose,
+                             *b.evaluationOutput->m_HumanPoseBase, *b.evaluationWorkspace->m_HumanPose};
+}
+
+// Leaves the pose without a weighted goal or look-at; positions and rotations stay.
+void ClearScriptGoals(HumanPose& pose)
+{
+    for (HumanGoal& goal : pose.m_GoalArray)
+        goal.m_WeightT = goal.m_WeightR = 0;
+    pose.m_LookAtWeight = float4{0, 0, 0, 0};
+}
+} // namespace
+
+// The same test the stages below make, so callers and stages always agree.
 bool Animator::HasHumanStages() const
 {
-    const AnimatorBindingRecord& b = m_Binding;
-    return IsInitialized() && b.avatarConstant != nullptr && IsHumanConstant(*b.avatarConstant) &&
-           b.evaluationOutput != nullptr && b.evaluationOutput->m_HumanPose != nullptr &&
-           b.evaluationOutput->m_HumanPoseBase != nullptr && b.evaluationWorkspace != nullptr &&
-           b.evaluationWorkspace->m_HumanPose != nullptr && b.controllerWorkspace != nullptr &&
-           b.controllerWorkspace->m_HumanPose != nullptr && b.controllerWorkspace->m_HumanPoseBase != nullptr;
+    return FindHumanStageRecords(*this).has_value();
 }
 
 bool Animator::LayerHasIKPass(int layer) const
@@ -49,30 +92,27 @@
 // discard what scripts had set.
 void Animator::EvaluateHumanPose()
 {
-    if (!HasHumanStages())
+    const std::optional<HumanStageRecords> stage = FindHumanStageRecords(*this);
+    if (!stage)
         return;
-    AnimatorBindingRecord& b = m_Binding;
-    EvaluationOutput& output = *b.evaluationOutput;
     // The controller's blend is what the scripts' goals then add to.
-    HumanPoseCopy(*output.m_HumanPose, *b.controllerWorkspace->m_HumanPose, false);
-    HumanPoseCopy(*output.m_HumanPoseBase, *b.controllerWorkspace->m_HumanPoseBase, false);
+    HumanPoseCopy(stage->storedPose, stage->blendedPose, false);
+    HumanPoseCopy(stage->storedPoseBase, stage->blendedPoseBase, false);
     // Zeroed after the copy, so no weight from the blend counts as a script's request. A goal that
     // no script touches arrives in SolveHumanGoals with weight 0.
-    for (HumanGoal& goal : output.m_HumanPose->m_GoalArray)
-        goal.m_WeightT = goal.m_WeightR = 0;
-    output.m_HumanPose->m_LookAtWeight = float4{0, 0, 0, 0};
-    EvaluateAvatarRetarget(*b.avatarConstant, *b.evaluationInput, *b.evaluationWorkspace, output, *b.evaluationMemory);
+    ClearScriptGoals(stage->storedPose);
+    EvaluateAvatarRetarget(stage->avatar, stage->input, stage->workspace, stage->output, stage->memory);
 }
 
 void Animator::SolveHumanGoals()
 {
-    if (!HasHumanStages())
+    const std::optional<HumanStageRecords> stage = FindHumanStageRecords(*this);
+    if (!stage)
         return;
-    AnimatorBindingRecord& b = m_Binding;
     // Two poses are in play: stored is the output pose that the script setters write, pose is the
     // workspace copy prepared for the solver.
-    HumanPose& stored = *b.evaluationOutput->m_HumanPose;
-    HumanPose& pose = *b.evaluationWorkspace->m_HumanPose;
+    HumanPose& stored = stage->storedPose;
+    HumanPose& pose = stage->solverPose;
     // What "OnAnimatorIK" set: goals with a weight, and the look-at.
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
     {
@@ -95,38 +135,34 @@
     pose.m_LookAtPosition = stored.m_LookAtPosition;
     pose.m_LookAtWeight = stored.m_LookAtWeight;
     // Solved once: a later IK layer's goals are what its own "OnAnimatorIK" sets.
-    for (HumanGoal& goal : b.evaluationOutput->m_HumanPose->m_GoalArray)
-        goal.m_WeightT = goal.m_WeightR = 0;
     // Clearing has to stay after the copies above, or the workspace would receive zeros instead of
     // the scripts' weights.
-    b.evaluationOutput->m_HumanPose->m_LookAtWeight = float4{0, 0, 0, 0};
-    EvaluateAvatarIK(*b.avatarConstant, *b.evaluationInput, *b.evaluationWorkspace, *b.evaluationOutput,
-                     *b.evaluationMemory);
+    ClearScriptGoals(stored);
+    EvaluateAvatarIK(stage->avatar, stage->input, stage->workspace, stage->output, stage->memory);
 }
 
 // Comes after the goal solving and before WriteHumanSkeleton: with a hierarchy, it sets the ready
 // flag that method waits for, true only if the output has a skeleton pose.
 void Animator::RetargetHumanPose()
 {
-    if (!HasHumanStages())
+    const std::optional<HumanStageRecords> stage = FindHumanStageRecords(*this);
+    if (!stage)
         return;
-    AnimatorBindingRecord& b = m_Binding;
-    EvaluateAvatarEnd(*b.avatarConstant, *b.evaluationInput, *b.evaluationWorkspace, *b.evaluationOutput,
-                      *b.evaluationMemory, nullptr);
+    EvaluateAvatarEnd(stage->avatar, stage->input, stage->workspace, stage->output, stage->memory, nullptr);
     // Without hierarchy the flag tells of the world-space pose, which only the write job composes.
     if (m_HasTransformHierarchy)
-        b.evaluationMemory->m_SkeletonPoseOutputReady = b.evaluationOutput->m_SkeletonPose != nullptr;
+        stage->memory.m_SkeletonPoseOutputReady = stage->output.m_SkeletonPose != nullptr;
 }
 
 void Animator::WriteHumanSkeleton()
 {
-    const AnimatorBindingRecord& b = m_Binding;
-    // HasHumanStages is tested first because it establishes that the evaluation output exists
-    // before its skeleton pose is read.
-    if (!HasHumanStages() || !m_HasTransformHierarchy || b.avatarBindings == nullptr ||
-        b.evaluationOutput->m_SkeletonPose == nullptr || !b.evaluationMemory->m_SkeletonPoseOutputReady)
+    const std::optional<HumanStageRecords> stage = FindHumanStageRecords(*this);
+    // The stage records are tested first because the skeleton pose and its ready flag are read
+    // through them. The avatar bindings are this stage's own need, so they are tested here.
+    if (!stage || !m_HasTransformHierarchy || m_Binding.avatarBindings == nullptr ||
+        stage->output.m_SkeletonPose == nullptr || !stage->memory.m_SkeletonPoseOutputReady)
         return;
-    WriteAvatarSkeletonTransforms(*b.avatarBindings, *b.evaluationOutput->m_SkeletonPose);
+    WriteAvatarSkeletonTransforms(*m_Binding.avatarBindings, *stage->output.m_SkeletonPose);
 }
 
 // Tells the caller whether the animator can still be used after the scripts ran. False also covers
